When the list row of a kept message cannot be built, the reason should be the true one. `ReceivedMessage::row()` may hold only the first part of a payload. If that part already shows that the date is a number, that the outermost value is an array, or that the object closes without a date, the streaming read discards this and the whole text is parsed. For a cut payload the error then complains about the JSON syntax. Please make `row()` throw the matching `PayloadError` at once, with the existing texts. Rows that have a date and the results of `leading_row_date` must stay the same.

`row()` first calls `leading_row_date(payload)`, which runs `DateFinder` over the text and stops at the outermost object's first member `date`. If that returns a string, the row is formatted from it. If it returns nothing, `row()` parses the whole payload with `parse_document` and asks `row_date` for the date. The header allows the payload to be only its first part, so that second parse may be given text that is cut in the middle.

The cause of the problem is that an empty optional stands for several different outcomes. `Default()` returns false when `date` is a number, boolean or null, `enter()` returns false when it is an object or array, `StartArray()` refuses an outermost array, and `leave()` returns false when the outermost object closes. In each of these cases the finder knows exactly why there is no text date. The caller sees the same nothing that it gets when the text simply ends too early, so it goes on to a full parse.

Take the part `{"date":5,"log":[1,2`. At present `Default()` returns false at the 5, `leading_row_date` gives nothing, and `parse_document` runs over the cut text. It throws a `PayloadError` about the unfinished JSON, although the date has been read and is plainly a number. What I want here is "the payload's date is not text", which `row_date` already says for a complete document. With the finder recording its reason, `row()` throws exactly that text without a second parse.

A complete payload such as `{"a":1}` shows the milder side of the same gap. The finder reaches the end of the object, so it knows that there is no date, yet the text is parsed again into a `Value` tree only for `row_date` to say "the payload has no member date". The text of the error is right today, and it stays the same. The difference is that the first pass now settles it, which matters most when the payload is large.

I let the finder carry a small result with two fields: the date, and a pointer to the reason why there can be none. If both are empty, the pass has settled nothing, and the full parse remains the right answer. I considered catching the error from `parse_document` and replacing its text afterwards, but that still pays for the second parse and makes the control flow harder to follow. An enum of outcomes would also work, but it would need a mapping to messages that the pointer makes unnecessary.

The three texts are now needed both in `row_date` and in the finder, so they become constants shared by the two. Otherwise the wording could drift, and the same fault would read differently depending on which path found it. `row_date` keeps its checks and their order, so a parsed document gets the same errors as before.

Depth needs care. A scalar at depth 0 is currently accepted by `Default()` and `String()`, and the parse then just ends. It should now count as "not an object", like the outermost array, so both functions ask the same question when they are not at the date. Inside the object nothing changes: `{"a":{"date":5},"date":"y"}` still gives y, because the inner key is at depth 2 and does not set `at_date_`. An array can never close at depth 0, since it is refused there, so only the outermost object's end can report a missing date.

`leading_row_date` must keep its contract, because the message intake uses an empty result to decide that it needs the document. It becomes a thin wrapper that returns only the date, and it still gives nothing for a date that is not text. `row()` is defined above the finder, so the search function is declared near the top of the file and defined after the class. A text that ends before the date, or a value that the reader cannot take, still goes to `parse_document` as it does now.

One behaviour deserves a thought: throwing at the first non-text `date` means that a later repeated `date` is not considered. The payload field is documented as compact JSON, which is written as if from a parsed document, and such a document probably holds each key once. Likewise, if the text is broken after a non-text date, the error now names the date and not the syntax. The type is `PayloadError` either way, so a caller that catches it keeps working.

A test should pin the message for the cut payload with a numeric date, for the same payload with an array or object as the date, and for a cut outermost array such as `[1,2`. It should also check that `{"a":1` still throws `PayloadError` through the full parse, since the date may yet follow. Finally, it should confirm that `leading_row_date` returns nothing in all of these cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a kept message into its one-line list row and its id into text. A row needs only the date,
- * so a streaming parse first looks for it and stops there. Only when that finds none is the whole
- * payload parsed, which gives the date or throws PayloadError. Both paths end in the same
- * formatter.
+ * so a streaming parse first looks for it and stops there, or where it is certain that there is no
+ * text date, which throws PayloadError. Only when it settles neither is the whole payload parsed,
+ * which gives the date or throws PayloadError. Both paths end in the same formatter.
  */
 #include "core/store/received_message.h"
 
@@ -19,6 +19,20 @@
 constexpr char HEX[] = "0123456789abcdef";
 constexpr std::size_t DATE_WIDTH = 30;
 constexpr std::size_t TOPIC_WIDTH = 100;
+
+// Why a payload gives no date, worded alike whether the document or the streaming parse shows it.
+constexpr char NOT_AN_OBJECT[] = "the payload is not an object";
+constexpr char NO_DATE[] = "the payload has no member date";
+constexpr char DATE_NOT_TEXT[] = "the payload's date is not text";
+
+// What the streaming parse learns. With neither set, the text ended or could not be read before
+// the question was settled.
+struct DateSearch {
+    std::optional<std::string> date;
+    const char* fault = nullptr;  // one of the texts above, when there can be no date
+};
+
+DateSearch search_date(const std::string& compact);
 
 }  // namespace
 
@@ -37,11 +51,11 @@
 
 // The reference points into the document, which must outlive it.
 const std::string& row_date(const Value& document) {
-    if (!document.is<Value::Object>()) throw PayloadError("the payload is not an object");
+    if (!document.is<Value::Object>()) throw PayloadError(NOT_AN_OBJECT);
     const Value* date = document.member("date");
-    if (date == nullptr) throw PayloadError("the payload has no member date");
+    if (date == nullptr) throw PayloadError(NO_DATE);
     const auto* text = date->as<std::string>();
-    if (text == nullptr) throw PayloadError("the payload's date is not text");
+    if (text == nullptr) throw PayloadError(DATE_NOT_TEXT);
     return *text;
 }
 
@@ -57,24 +71,28 @@
 
 std::string ReceivedMessage::row() const {
     if (malformed) return "Malformed Message";
-    if (auto date = leading_row_date(payload)) return message_row(*date, topic, id);
+    const DateSearch search = search_date(payload);
+    if (search.date) return message_row(*search.date, topic, id);
+    // Said here, since parsing a payload that is cut later on would only blame the cut.
+    if (search.fault != nullptr) throw PayloadError(search.fault);
     // Not within the part read, or written so that it must be read whole.
     return message_row(row_date(parse_document(payload)), topic, id);
 }
 
 namespace {
 
-// Reads events up to the object's first member "date", and stops there.
+// Reads events up to the object's first member "date", and stops there, or as soon as it is certain
+// that the payload gives no text date.
 class DateFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DateFinder> {
   public:
-    std::optional<std::string> date;
+    DateSearch result;
 
-    // Numbers, booleans and null arrive here; as the value of date they end the parse with nothing
-    // found.
-    bool Default() { return !at_date_; }
+    // Numbers, booleans and null arrive here; as the value of date they end the parse with a
+    // fault.
+    bool Default() { return at_date_ ? stop(DATE_NOT_TEXT) : inside(); }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        if (!at_date_) return true;
-        date.emplace(text, length);
+        if (!at_date_) return inside();
+        result.date.emplace(text, length);
         return false;
     }
     // Depth 1 is directly inside the outermost object, so {"a":{"date":"x"},"date":"y"} gives y.
@@ -84,34 +102,46 @@
     }
     bool StartObject() { return enter(); }
     // An outermost array is refused, so depth 1 can only mean an object.
-    bool StartArray() { return depth_ > 0 && enter(); }
+    bool StartArray() { return inside() && enter(); }
     bool EndObject(rapidjson::SizeType) { return leave(); }
     bool EndArray(rapidjson::SizeType) { return leave(); }
 
   private:
+    // Ends the parse and keeps the reason.
+    bool stop(const char* fault) {
+        result.fault = fault;
+        return false;
+    }
+    // For every value but an object: it may stand anywhere except outermost.
+    bool inside() { return depth_ > 0 || stop(NOT_AN_OBJECT); }
     bool enter() {
-        if (at_date_) return false;
+        if (at_date_) return stop(DATE_NOT_TEXT);
         ++depth_;
         return true;
     }
+    // Depth 0 is reached only when the outermost object closes, and then no date has come.
     bool leave() {
         --depth_;
-        return depth_ > 0;
+        return depth_ > 0 || stop(NO_DATE);
     }
     int depth_ = 0;
     bool at_date_ = false;
 };
 
-}  // namespace
-
-std::optional<std::string> leading_row_date(const std::string& compact) {
+DateSearch search_date(const std::string& compact) {
     DateFinder finder;
     rapidjson::Reader reader;
     rapidjson::StringStream text(compact.c_str());
     // The parse result is ignored, because stopping at the date also counts as an error. String is
     // called only after the closing quote, so a date cut short gives nothing.
     reader.Parse<rapidjson::kParseNanAndInfFlag | rapidjson::kParseIterativeFlag>(text, finder);
-    return finder.date;
+    return finder.result;
+}
+
+}  // namespace
+
+std::optional<std::string> leading_row_date(const std::string& compact) {
+    return search_date(compact).date;
 }
 
 }  // namespace pelworth
